The long random capture test takes its expected rows from isVisible of the same TdisplData that it then steps through. A row the display wrongly shows or hides therefore becomes part of the expectation, and the test still passes. Growth is checked only for one errors-only transfer.

Visible rows should be checked against the filter rules worked out independently of the display's answers. This should cover the sample capture under all toggle choices with its devices, the long capture, and captures that grow while shown. All existing checks must stay.

The weak spot is in the long random capture test. For each round it fills visible by asking d.isVisible(r) for every row, and withError by asking onlyErrors.isVisible(r). It then compares visibleRowCount and the stepping functions with those lists. That proves that the display agrees with itself, but not that the rows are the right ones.

A concrete failure shows the gap. Suppose isVisible wrongly answered true for the NAK handshake packet of a NAKed transaction while showPackets is false. The row would go into visible, the count would include it, and nextVisibleRow would be expected to land on it. If the functions share that mistake, the test passes. Only a source of expectations outside the display can catch it.

The capture itself can be that source. Tcapture offers rowSummary, with a row's type, parent row, PID and error bits, and rowTokenTarget, with a token's address and endpoint. From these I can build a small plain record per row and state the filter rules over it, without calling TdisplData at all.

I derive the handshake facts from the packet rows, not from the PID that rowSummary reports for a transaction. A handshake row marks its parent as answered, and as NAKed when its PID is pidNak. A token row gives its address and endpoint to the transaction above it and to a transfer above that, if these have none yet. A packet then asks its transaction for both facts, so a token that comes before its NAK needs no second pass.

The rules are short. Resets always show. SOFs and SOF groups follow showSOFs and belong to no device, so a device filter removes them. Packets follow showPackets. A NAKed transaction and its packets follow showNAKs. What remains must match the address and, when one is given, the endpoint. The rule deliberately ignores errorsOnly, because errors need a separate treatment.

Errors are less clear-cut. A failed CRC is certain: the packet has it in its flags, and every row above the packet counts as an error as well. A transaction without a handshake is sometimes an error, depending on its kind, and I do not want to copy that decision from the display code into the test. So I require every shown row with a failed CRC at or below it, and beyond those I accept only shown transactions without a handshake. A reset, an acknowledged good transaction or a hidden row in the error list then fails the check.

A second statement of the rules can itself be wrong, so it needs an anchor. The first display test already has lists of visible rows written by hand, and I compare the rules with the list in every one of its cases. If the rules drift from those lists, that small test fails first and says so, before anyone has to search a capture of tens of thousands of rows.

With the rules anchored, the sample capture can be tried much more widely. All eight combinations of the three toggles run without a device and with addresses 3, 5, 6 and 7, each with no endpoint and with endpoints 0, 1 and 2. For each choice I compare the visible rows and their count, check the rows that the error keys reach, and then turn errorsOnly on and expect exactly those rows. Many of these choices show few rows or none at all in errors-only mode, and the walk through nearestVisibleRow has to return an empty list there.

In the long test I leave the generator alone. Its seed decides the whole sequence, and a changed order of draws would give another capture, on which the minimum of more than three error rows and the gap of more than 9000 rows would have to hold afresh. I only compute the plain rows once, since the capture does not change between rounds, and compare visible and withError with them in each round. The present walk stays as it is, because it still checks stepping and snapping.

Growth needs its own test. The existing one covers a single transfer under an errors-only filter. I want whole roots added step by step under toggle choices and device filters, with rowsChanged called at the first new row each time. Twelve steps of 710 rows after one reset give 8521 rows, which should pass the end of more than one block of rows.

The numbers of the first growth step show what is expected. Row 0 is the reset, row 1 the SOF group, rows 2 to 701 its SOFs, row 702 an OUT with a bad data packet, row 706 a NAKed IN, and row 709 an unanswered IN. With SOFs off, NAKs on and packets off, the visible rows are 0, 702, 706 and 709. Row 702 must be an error row, row 709 may be one, and row 706 must not. With the filter set to device 2, endpoint 1, only row 0 is visible, because the first step uses address 0.

Each growing display is asked for its rows once before anything is added. Since the index is built on first use, this makes sure that the later calls follow rows already indexed instead of merely building a fresh index at the end.

The transfer test gains a little too. Its present result under errors-only is rows 4094, 4099 and 4101, and the error check confirms that this follows from the failed CRC in row 4101. Afterwards I switch to device 4 and expect rows 4094 to 4102, which are the transfer with its old and its new transaction. That pins the devices of rows that arrived after the first display.

The error check collects the missing rows and the unexpected rows into two lists and compares each once with an empty list, so a failure in a long capture prints one message per list and not thousands. It relies on std::binary_search over the seen rows, which are in ascending order in every place where I pass them, so I include the algorithm header explicitly. The introductory comment also has to change, since it speaks only of hand-written lists and the row-by-row walk, and says that every case assigns its filters and resets.

@@ -2,14 +2,16 @@
  * Checks how the display's row filters decide what is shown: device texts are parsed and printed,
  * the "hidden" status text is built, and TdisplData combines the SOF, NAK and packet toggles with
  * a device or errors-only TrowFilter. Small captures are built from the helper objects, plus one
- * large random capture, and the visible rows are checked against hand-written lists or against a
- * plain row-by-row walk. Each TdisplData reads the filters through a lambda that holds `filters`
- * by reference, so every case assigns the filters and then calls resetVisibleRows before asking
- * for rows. Errors are also checked after a sample file round trip and in a transfer that gains a
+ * large random capture and some that grow while shown. The visible rows are checked against
+ * hand-written lists, against a plain row-by-row walk, and against the filter rules as ruleShows
+ * states them from the capture's rows alone. Each TdisplData reads the filters through a lambda
+ * that holds `filters` by reference, so a case that changes the filters assigns them and then calls
+ * resetVisibleRows. Errors are also checked after a sample file round trip and in a transfer that gains a
  * bad transaction after it was shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lua/scratchdir.h"
@@ -95,6 +97,80 @@
 // Address -1 means any device, so this filter keeps only the error rows.
 TrowFilter errorsOnly() { return device(-1, -1, true); }
 
+// What the filters ask of a row, read from the capture without the display's help.
+struct TplainRow {
+  uint32_t type = otReset;
+  int parent = -1;
+  // Of a transaction or a transfer only; its packets ask the row above them.
+  int address = -1;  // its first token's
+  int endpoint = -1;
+  bool answered = false;  // it has a handshake
+  bool naked = false;     // and that is a NAK
+  // Of any row: its own CRC failed, or that of a row below it.
+  bool badCrc = false;
+};
+
+std::vector<TplainRow> plainRows(const Tcapture& capture) {
+  std::vector<TplainRow> plain(capture.rowCount());
+  // Parents come before their children, so the way up from a row is always known already.
+  for (int r = 0; r < static_cast<int>(plain.size()); r++) {
+    const TrowSummary fact = capture.rowSummary(r);
+    plain[r].type = fact.objType;
+    plain[r].parent = fact.parentRow;
+    if (fact.objType == otHandshake) {
+      plain[fact.parentRow].answered = true;
+      if (fact.pid == pidNak) plain[fact.parentRow].naked = true;
+    }
+    if (fact.objType == otToken) {
+      uint32_t address = 0, endpoint = 0;
+      capture.rowTokenTarget(r, address, endpoint);
+      for (int up = fact.parentRow; up >= 0 && plain[up].address < 0; up = plain[up].parent) {
+        plain[up].address = static_cast<int>(address);
+        plain[up].endpoint = static_cast<int>(endpoint);
+      }
+    }
+    if (fact.errors & flagCrc)
+      for (int up = r; up >= 0; up = plain[up].parent) plain[up].badCrc = true;
+  }
+  return plain;
+}
+
+// The rules of the toggles and the device filter; errorsOnly is left to checkErrorRows.
+bool ruleShows(const std::vector<TplainRow>& plain, int r, const TdisplFilters& f) {
+  const TplainRow& row = plain[r];
+  if (row.type == otReset) return true;
+  if (row.type == otSof || row.type == otSofGroup) return f.showSOFs && !f.rows.byDevice();
+  const bool isPacket = row.type == otToken || row.type == otData || row.type == otHandshake;
+  if (isPacket && !f.showPackets) return false;
+  const TplainRow& owner = isPacket ? plain[row.parent] : row;
+  if (owner.naked && !f.showNAKs) return false;
+  if (!f.rows.byDevice()) return true;
+  return owner.address == f.rows.address && (f.rows.endpoint < 0 || owner.endpoint == f.rows.endpoint);
+}
+
+std::vector<int> rowsByRule(const std::vector<TplainRow>& plain, const TdisplFilters& f) {
+  std::vector<int> shown;
+  for (int r = 0; r < static_cast<int>(plain.size()); r++)
+    if (ruleShows(plain, r, f)) shown.push_back(r);
+  return shown;
+}
+
+// seen, in ascending order, must hold every shown row with a failed CRC at or below it. Beyond those
+// it may hold only shown transactions without handshake, which are errors or not by their kind.
+void checkErrorRows(const std::vector<TplainRow>& plain, const TdisplFilters& f,
+                    const std::vector<int>& seen) {
+  std::vector<int> missing, unexpected;
+  for (int r = 0; r < static_cast<int>(plain.size()); r++) {
+    const bool shown = ruleShows(plain, r, f);
+    const bool listed = std::binary_search(seen.begin(), seen.end(), r);
+    const bool unanswered = plain[r].type == otTransax && !plain[r].answered;
+    if (shown && plain[r].badCrc && !listed) missing.push_back(r);
+    if (listed && !(shown && (plain[r].badCrc || unanswered))) unexpected.push_back(r);
+  }
+  EXPECT_EQ(missing, std::vector<int>{}) << "rows with a failed CRC that are no error rows";
+  EXPECT_EQ(unexpected, std::vector<int>{}) << "error rows that are hidden or have no error";
+}
+
 }  // namespace
 
 TEST(RowFilter, DeviceTextsAndHiddenCounts) {
@@ -132,6 +208,7 @@
 TEST(DisplData, DeviceAndErrorFiltersOnTopOfTheToggles) {
   const auto capture = sample();
   ASSERT_EQ(capture->rowCount(), 28u);
+  const auto plain = plainRows(*capture);
   TdisplFilters filters;
   // The lambda returns the current value of `filters`, so assigning it later changes what d shows
   // once its visible rows are reset.
@@ -167,6 +244,12 @@
       for (int r = 0; r < 28; r++) expected.push_back(r);
     EXPECT_EQ(visibleRows(d), expected);
     EXPECT_EQ(d.visibleRowCount(), static_cast<int>(expected.size()));
+    // The rules that the larger tests rely on agree with the lists written by hand.
+    if (c.rows.errorsOnly) {
+      checkErrorRows(plain, filters, expected);
+    } else {
+      EXPECT_EQ(rowsByRule(plain, filters), expected);
+    }
     // The error keys step through the errors the filters leave visible, either way.
     if (c.rows.errorsOnly) {
       EXPECT_EQ(errorRows(d, 1), expected);
@@ -205,6 +288,34 @@
   ASSERT_EQ(read.sampleFileRead("errors.ovd"), 4u);
   // Row 0 is the transaction and row 2 the bad data; the token and the ACK are not errors.
   EXPECT_EQ(visibleRows(read), (std::vector<int>{0, 2}));
+}
+
+// All toggle choices, without a device and with each of the sample's devices and one it lacks.
+TEST(DisplData, ToggleAndDeviceChoicesFollowTheFilterRules) {
+  const auto capture = sample();
+  const auto plain = plainRows(*capture);
+  TdisplFilters filters;
+  TdisplData d([&] { return filters; });
+  ASSERT_EQ(d.adopt(capture), 28u);
+  std::vector<TrowFilter> devices = {TrowFilter{}};
+  for (const int address : {3, 5, 6, 7})
+    for (const int endpoint : {-1, 0, 1, 2}) devices.push_back(device(address, endpoint));
+  for (int toggles = 0; toggles < 8; toggles++) {
+    for (const TrowFilter& rowFilter : devices) {
+      filters = {(toggles & 1) != 0, (toggles & 2) != 0, (toggles & 4) != 0, rowFilter};
+      d.resetVisibleRows();
+      SCOPED_TRACE(testing::Message() << "toggles " << toggles << " device " << deviceText(rowFilter));
+      const std::vector<int> expected = rowsByRule(plain, filters);
+      EXPECT_EQ(visibleRows(d), expected);
+      EXPECT_EQ(d.visibleRowCount(), static_cast<int>(expected.size()));
+      const std::vector<int> withError = errorRows(d, 1);
+      checkErrorRows(plain, filters, withError);
+      // Errors-only leaves just the rows the error keys reached.
+      filters.rows.errorsOnly = true;
+      d.resetVisibleRows();
+      EXPECT_EQ(visibleRows(d), withError);
+    }
+  }
 }
 
 // A control transfer that gains a bad transaction after it was shown becomes an error row, also
@@ -238,10 +349,55 @@
   EXPECT_EQ(visibleRows(live), (std::vector<int>{4094, 4099, 4101}));
   EXPECT_EQ(live.visibleRowCount(), 3);
   EXPECT_EQ(live.prevVisibleRow(4099), 4094);
+  const auto plain = plainRows(*capture);
+  checkErrorRows(plain, filters, visibleRows(live));
+
+  // Device 4 has the transfer with its old and its new transaction, and none of the SOFs.
+  filters.rows = device(4);
+  live.resetVisibleRows();
+  EXPECT_EQ(visibleRows(live), (std::vector<int>{4094, 4095, 4096, 4097, 4098, 4099, 4100, 4101, 4102}));
+  EXPECT_EQ(visibleRows(live), rowsByRule(plain, filters));
+}
+
+// A capture shown while it grows: after each step the visible rows and the error rows follow the
+// filter rules for all rows so far.
+TEST(DisplData, AGrowingCaptureFollowsTheFilterRules) {
+  const std::vector<TdisplFilters> choices = {{false, true, false, TrowFilter{}},
+                                              {true, false, true, TrowFilter{}},
+                                              {true, true, true, device(1)},
+                                              {false, false, true, device(2, 1)}};
+  for (const TdisplFilters& filters : choices) {
+    auto capture = std::make_shared<Tcapture>();
+    capture->appendRoot(std::make_shared<Treset>());
+    TdisplData live([&] { return filters; });
+    live.show(capture);
+    // Asking now builds the index, so the steps below have to extend it.
+    ASSERT_EQ(visibleRows(live), (std::vector<int>{0}));
+    // 710 rows a step: a SOF group of 701, a bad OUT of 4, a NAKed IN of 3, an unanswered IN of 2.
+    for (int step = 0; step < 12; step++) {
+      SCOPED_TRACE(testing::Message() << "device " << deviceText(filters.rows) << " step " << step);
+      const std::size_t first = capture->rowCount();
+      auto group = std::make_shared<TsofGroup>();
+      for (int s = 0; s < 700; s++)
+        group->children.push_back(bad(packet<Tsof>(pidSof), s == 699 ? flagCrc : 0));
+      capture->appendRoot(group);
+      capture->appendRoot(trx(TtrxType::OUT, pidOut, step % 3, 1,
+                              {bad(data(pidData0, {9}), flagCrc), packet<Thandshake>(pidAck)}));
+      capture->appendRoot(trx(TtrxType::IN, pidIn, step % 3, 0, {packet<Thandshake>(pidNak)}));
+      capture->appendRoot(trx(TtrxType::IN, pidIn, step % 3, 1, {}));
+      live.rowsChanged(first);
+      const auto plain = plainRows(*capture);
+      const std::vector<int> expected = rowsByRule(plain, filters);
+      ASSERT_EQ(visibleRows(live), expected);
+      ASSERT_EQ(live.visibleRowCount(), static_cast<int>(expected.size()));
+      checkErrorRows(plain, filters, errorRows(live, 1));
+    }
+  }
 }
 
 // Captures of many thousand rows with long hidden stretches: stepping, snapping and the error
-// keys agree with a row-by-row walk, whatever the filters.
+// keys agree with a row-by-row walk, whatever the filters, and the walk finds the rows that the
+// filter rules give.
 TEST(DisplData, LongCapturesStepAsARowByRowWalk) {
   // A fixed seed makes the capture, and any failure, repeat from run to run.
   std::mt19937 random(5);
@@ -282,6 +438,7 @@
   d.adopt(capture);
   onlyErrors.adopt(capture);
   const int rows = d.rowCount();
+  const auto plain = plainRows(*capture);
   for (int round = 0; round < 8; round++) {
     TrowFilter rowFilter;
     if (round % 3) rowFilter.address = static_cast<int>(random() % 3);
@@ -299,6 +456,9 @@
       if (onlyErrors.isVisible(r)) withError.push_back(r);
     }
     ASSERT_EQ(d.visibleRowCount(), static_cast<int>(visible.size()));
+    // Both lists come from the display itself, so they are first held against the rules.
+    ASSERT_EQ(visible, rowsByRule(plain, filters));
+    checkErrorRows(plain, filters, withError);
     // Each round needs several error rows for the comparisons to mean anything.
     ASSERT_GT(withError.size(), 3u);
     int longestGap = 0;
